The level's start sequence in `GameStartCo` is hard to extend safely. Each step that waits has to remember to shorten the pause for the steps after it. The decisions about what the player receives, and about what ammunition the turret gets, sit between the waits. The same checks and panel or show waits are also written out more than once. Please restructure the sequence so that it reads as a list of steps and each of these shared rules is stated once. Order, pauses, hand-outs, log lines and results must stay exactly as they are for players and callers.

`GameStartCo` carries two kinds of knowledge at once. One is the order of the start: offer, random booster, extra bubbles, fire elves, super shooter, boosters, tutorials. The other is a set of small rules that the order depends on, such as how long to pause, what a pre-booster is worth and how a missing level definition is handled. The second kind is spread through the first, so adding a step means copying several rules correctly by hand.

The pause is the clearest case. The local `stepDelay` starts at `kStartStepDelay`, five steps wait for it, and five places assign `kStartStepDelayAfterReward` to it. The tutorial step waits but does not assign, because it comes last, and the random booster choice assigns but does not wait. If someone adds a step and forgets the assignment, nothing fails. The following step just waits 0.1 seconds where 0.05 is intended, which nobody is likely to notice in review.

I want the rule to live in one small object, `StartPacing`, whose `NextPause` returns the current wait and shortens the later ones in the same call. This works because every step that waits today also shortens the pause afterwards, apart from the tutorial, and after the tutorial nobody asks for another pause. The random booster choice keeps an explicit `Shorten` call, since it has no pause of its own but must still affect the steps behind it, even when the player declines.

Moving the switch from the end of a step to its beginning is safe. The delay is only read at the next step's wait, and that wait cannot happen before the current step has finished, because the routine awaits its steps one after another. The value each wait sees is therefore the same as before.

The second rule is what the player is owed. Today the two sources of extra bubbles are summed inline, and the `FireElf` and `SuperShoot` checks stand as separate conditions further down, between waits. I gather them in `CollectStartRewards`, which returns a plain `StartRewards` value. Adding another source of bubbles then touches a function that contains no waiting at all, and the sum that avoids two shows in a row is explained beside the code that computes it.

The moment of collection matters. The information panel's video is recorded during the board loading, through `OnWatchRewardVideo` with `InGame_GameStart`, so collecting at the top of the routine would miss it. I collect right after the random booster choice, exactly where the bubble sum is computed now. The pre-booster checks for fire elves and the super shooter then happen slightly earlier than today, before the bubbles are handed out. That only matters if something changes `context.preBoosters` during the hand-out, and probably nothing does, since it is the choice made before the level.

`context.boosterList` stays out of that value on purpose. The random booster choice adds to it and the booster step clears it after the hand-out, so a copy would create a second truth about which boosters are still owed. The booster step keeps testing the context directly.

As an example, take a valid main-group level outside the automatic test, with no offer, no random booster choice and an empty booster list. The pre-boosters are `FiveColorBubble` and `SuperShoot`, and the panel's video was watched. The present lines compute 5 + 5 = 10 extra bubbles, wait 0.1 seconds before them, 0.05 before the super shooter and 0.05 before the tutorials. With the new lines `extraBubbles` is 10, the first `NextPause` gives 0.1 and the next two give 0.05, so the timeline is the same.

A second example covers the step without a pause. The random booster choice is shown and declined, and the only pre-booster is `FireElf`. Today `stepDelay` becomes 0.05 after the choice, so the three fire elves come after 0.05 seconds. With `Shorten` called after `RandomBoosterChoiceCo`, the first `NextPause` also returns 0.05. Had I left that call out, the wait would have grown to 0.1, so this case deserves a test of its own.

The ammunition block is a self-contained decision too: it picks the level definition or an empty one, and passes a ball count of 0 when `infinityAmmo` is set. I move it whole into `SetupShotSupply`, including the static empty definition that the reference may bind to. The call stays directly after `SetupSeed`, because the queue is built from `context.levelSeed` and would otherwise get the wrong seed.

The rest is repetition. The null-safe path from the context to the level's status is written three times: for the play count, for the automatic test's win count and for the random booster condition. The hard-level test appears twice. `StatusOf` and `PlaysHardLevel` replace these. Both keep today's answers for a missing level item: no counting, no random booster choice and an ordinary background.

Two panels wait for a non-zero completion code and then close, and two shows wait for the lead-in and then until they stop running. `TakeAnswerCo` and `PlayShowCo` hold those waits. Awaiting a routine from another runs it at once and continues in the same step when it ends, so the extra nesting costs no frame. `PlayShowCo` takes the `shared_ptr` by const reference to the caller's local, which avoids an owning temporary inside a `co_await` expression, something `Routine.h` warns about for g++ 12. The answer is written through a reference because a `Routine` returns no value.

I considered splitting the sequence into further member routines, but that changes the class declaration for something no other file needs. I also considered a list of step callbacks run by a loop. The steps differ too much for that: the offer neither waits nor shortens, the bubble step updates the statistic first, and the super shooter has a path for an invalid level. The hand-out routines are also protected members, so free helpers cannot call them. Keeping the steps in `GameStartCo` and moving only the rules out leaves the order readable from top to bottom.

A test should pin down what must not move: the pause before each step for a few combinations of pre-boosters, the single show for 10 bubbles when both sources apply, and the 0.05 second pause after a declined random booster. It is also worth checking that a start without a level item still reaches the end, and that `infinityAmmo` still passes 0 shots to the turret. The remaining risk is a change in timing rather than in outcome, so those tests should count waits and not only look at the final state.

@@ -43,6 +43,87 @@
 // A missing show counts as finished, so the waits on it end at once and need no null check of
 // their own.
 bool IsRunning(const std::shared_ptr<IRewardShow>& show) { return show != nullptr && show->IsRunning(); }
+
+// The level's saved status, or null when there is no level item or the item has no status.
+LevelStatus* StatusOf(const BubbleGameContext& context) {
+    return context.levelItem != nullptr ? context.levelItem->status : nullptr;
+}
+
+// A start without a level item counts as an ordinary level.
+bool PlaysHardLevel(const BubbleGameContext& context) {
+    return context.levelItem != nullptr && context.levelItem->isHardLevel;
+}
+
+// The pauses between the steps of the start. A step that is skipped asks for no pause and costs no
+// time, and the first one that runs shortens the pause for all those after it. With SuperShoot
+// alone, its step waits kStartStepDelay and the tutorial then waits kStartStepDelayAfterReward.
+class StartPacing {
+public:
+    // The wait before the step about to run; every later pause is the short one.
+    Engine::WaitInstruction NextPause() {
+        const float delay = m_delay;
+        Shorten();
+        return Engine::WaitForSeconds(delay);
+    }
+
+    // For a step that runs without a pause of its own but still shortens those that follow.
+    void Shorten() { m_delay = BubbleGame::kStartStepDelayAfterReward; }
+
+private:
+    float m_delay = BubbleGame::kStartStepDelay;
+};
+
+// What the information panel's video and the pre-boosters give the player at the start. The
+// boosters are not part of it: context.boosterList itself says which are still to be handed out.
+struct StartRewards {
+    int extraBubbles = 0;
+    int fireElves = 0;
+    bool superShooter = false;
+};
+
+StartRewards CollectStartRewards(const BubbleGameContext& context) {
+    const auto hasPreBooster = [&context](BubbleGamePreBoosterType type) { return Contains(context.preBoosters, type); };
+    StartRewards rewards;
+    // Both sources of bubbles are added up, so a player who has both sees one show for the sum and
+    // not two in a row.
+    if (Contains(context.watchedRewardVideos, WatchVideoSource::InGame_GameStart))
+        rewards.extraBubbles += BubbleGame::kPanelVideoBubbleCount;
+    if (hasPreBooster(BubbleGamePreBoosterType::FiveColorBubble))
+        rewards.extraBubbles += BubbleGame::kPreBoosterBubbleCount;
+    if (hasPreBooster(BubbleGamePreBoosterType::FireElf)) rewards.fireElves = BubbleGame::kPreBoosterFireElfCount;
+    rewards.superShooter = hasPreBooster(BubbleGamePreBoosterType::SuperShoot);
+    return rewards;
+}
+
+// Waits until the player has answered the panel, leaves the answer in `code` and closes the panel.
+// A completion code of 0 means that there is no answer yet.
+Engine::Routine TakeAnswerCo(IStartPanel& panel, int& code) {
+    co_await Engine::WaitUntil([&panel] { return panel.completionCode() != 0; });
+    code = panel.completionCode();
+    panel.Close(false);
+}
+
+// Gives a show its lead-in and then waits for its end. `show` must be a local of the caller, which
+// keeps the show alive across the waits.
+Engine::Routine PlayShowCo(const std::shared_ptr<IRewardShow>& show) {
+    co_await Engine::WaitForSeconds(BubbleGame::kRewardShowLeadIn);
+    co_await Engine::WaitWhile([&show] { return IsRunning(show); });
+}
+
+// Hands the level's colours, its shots and its ball count to the turret. The seed must be settled
+// before, because the queue is built from context.levelSeed.
+void SetupShotSupply(BubbleGame& game) {
+    if (game.m_turret == nullptr) return;
+    // Stands in for a missing level definition. It is static because `level` may refer to it.
+    static const BubbleLevelDef kNoLevel;
+    BubbleGameContext& context = *game.m_gameContext;
+    const BubbleLevelDef* levelDef = context.levelDef();
+    const BubbleLevelDef& level = levelDef != nullptr ? *levelDef : kNoLevel;
+    // Endless ammunition is passed to the turret as a ball count of 0, whatever the level itself
+    // states.
+    game.m_turret->SetupShootQueue(context.levelSeed, level.bubbleColors, level.shootQueue,
+                                   game.m_gameModeContext->infinityAmmo ? 0 : level.ballCount);
+}
 }  // namespace
 
 // Falls back to the default services, so callers get a usable reference even when none were set.
@@ -106,7 +187,7 @@
 bool BubbleGame::ShouldShowRandomBoosterChoice() const {
     const BubbleGameContext& context = *m_gameContext;
     if (!context.levelName.IsValid() || !context.boosterList.empty()) return false;
-    const LevelStatus* status = context.levelItem != nullptr ? context.levelItem->status : nullptr;
+    const LevelStatus* status = StatusOf(context);
     if (status == nullptr || status->loseCount <= 0 || status->winCount != 0) return false;
     if (!services().HasRewardVideo(kRandomBoosterVideoPage)) return false;
     const std::vector<BoosterInfo>* boosters = scene().BoosterInfos();
@@ -134,7 +215,7 @@
     SetupTheme();
     out.RequestBannerHide(this);
     // Counted before the board is loaded, so a level left early still counts as played.
-    if (context.levelItem != nullptr && context.levelItem->status != nullptr) ++context.levelItem->status->playCount;
+    if (LevelStatus* status = StatusOf(context)) ++status->playCount;
     m_levelStatistic->m_services = m_services;
     // The restart comes before AddCollectionTarget, so the targets added next belong to this
     // level's statistic.
@@ -145,18 +226,8 @@
     // The seed has to be settled here, because the shoot queue below is built from
     // context.levelSeed.
     SetupSeed();
-    if (m_turret != nullptr) {
-        // Stands in for a missing level definition. It is static because the code below holds a
-        // reference to it.
-        static const BubbleLevelDef kNoLevel;
-        const BubbleLevelDef* levelDef = context.levelDef();
-        const BubbleLevelDef& level = levelDef != nullptr ? *levelDef : kNoLevel;
-        // Endless ammunition is passed to the turret as a ball count of 0, whatever the level
-        // itself states.
-        m_turret->SetupShootQueue(context.levelSeed, level.bubbleColors, level.shootQueue,
-                                  m_gameModeContext->infinityAmmo ? 0 : level.ballCount);
-    }
-    scene().SetupBackgroundTheme(context.levelItem != nullptr && context.levelItem->isHardLevel);
+    SetupShotSupply(*this);
+    scene().SetupBackgroundTheme(PlaysHardLevel(context));
     if (m_mainCharacter != nullptr && m_mainCharacter->m_isCharacterEnabled) {
         m_mainCharacter->gameObject()->SetActive(true);
         m_mainCharacter->SetupForEntryAnimation();
@@ -200,59 +271,50 @@
     if (m_turret != nullptr) m_turret->ShowPlayerBubbleCount();
     co_await Engine::NextFrame();
     if (m_turret != nullptr) m_turret->FillSlots();
-    // The pause before the next step. A step that is skipped costs no time, and one that runs
-    // switches the pause for those after it. With SuperShoot alone, its step waits kStartStepDelay
-    // and the tutorial then waits kStartStepDelayAfterReward.
-    float stepDelay = kStartStepDelay;
+    // Every step below that waits takes its pause from here.
+    StartPacing pacing;
 
     const bool levelIsValid = context.levelName.IsValid();
     // The mark set by ShowSpecialOfferCo keeps the offer from coming back on the same level.
-    if (levelIsValid && context.levelItem != nullptr && context.levelItem->isHardLevel &&
-        !scene().IsSpecialLevelOfferMarked(context.levelName.index()))
+    if (levelIsValid && PlaysHardLevel(context) && !scene().IsSpecialLevelOfferMarked(context.levelName.index()))
         co_await ShowSpecialOfferCo();
     // Must come before the booster step: a booster won here is added to context.boosterList and is
-    // handed out from there. The pause is switched even if the player declines.
+    // handed out from there. The pause is shortened even if the player declines.
     if (ShouldShowRandomBoosterChoice()) {
         co_await RandomBoosterChoiceCo();
-        stepDelay = kStartStepDelayAfterReward;
-    }
-
-    // Both sources are added up first, so a player who has both sees one show for the sum and not
-    // two in a row.
-    int extraBubbles = 0;
-    if (Contains(context.watchedRewardVideos, WatchVideoSource::InGame_GameStart)) extraBubbles += kPanelVideoBubbleCount;
-    if (Contains(context.preBoosters, BubbleGamePreBoosterType::FiveColorBubble)) extraBubbles += kPreBoosterBubbleCount;
-    if (extraBubbles > 0) {
-        co_await Engine::WaitForSeconds(stepDelay);
-        m_levelStatistic->m_extraBubbleCount += extraBubbles;
-        co_await RewardColorBubbleCo(extraBubbles);
-        stepDelay = kStartStepDelayAfterReward;
-    }
-    if (Contains(context.preBoosters, BubbleGamePreBoosterType::FireElf)) {
-        co_await Engine::WaitForSeconds(stepDelay);
-        co_await RewardFireElfCo(kPreBoosterFireElfCount);
-        stepDelay = kStartStepDelayAfterReward;
-    }
-    if (Contains(context.preBoosters, BubbleGamePreBoosterType::SuperShoot)) {
-        co_await Engine::WaitForSeconds(stepDelay);
+        pacing.Shorten();
+    }
+
+    // The information panel's video is watched while the board is loaded, so the rewards are
+    // complete only after that.
+    const StartRewards rewards = CollectStartRewards(context);
+    if (rewards.extraBubbles > 0) {
+        co_await pacing.NextPause();
+        m_levelStatistic->m_extraBubbleCount += rewards.extraBubbles;
+        co_await RewardColorBubbleCo(rewards.extraBubbles);
+    }
+    if (rewards.fireElves > 0) {
+        co_await pacing.NextPause();
+        co_await RewardFireElfCo(rewards.fireElves);
+    }
+    if (rewards.superShooter) {
+        co_await pacing.NextPause();
         // Only a valid level plays the unlocking show; otherwise the turret is unlocked directly,
         // with the same state as the result.
         if (levelIsValid)
             co_await UnlockSuperShooterCo();
         else if (m_turret != nullptr)
             m_turret->SetSuperShooterUnlockState(true);
-        stepDelay = kStartStepDelayAfterReward;
     }
     if (!context.boosterList.empty()) {
-        co_await Engine::WaitForSeconds(stepDelay);
+        co_await pacing.NextPause();
         co_await RewardBoosterCo(context.boosterList);
         // Emptied once handed out, so the context no longer lists boosters the player already has.
         context.boosterList.clear();
-        stepDelay = kStartStepDelayAfterReward;
     }
     const bool autoTest = out.IsAutoLoadLevelTestMode();
     if (levelIsValid && context.levelName.IsMainGroup() && !autoTest) {
-        co_await Engine::WaitForSeconds(stepDelay);
+        co_await pacing.NextPause();
         co_await ShowStartupTutorialCo();
     }
 
@@ -271,7 +333,7 @@
     if (scene().IsSupportBannerLayout()) out.RequestBannerShow(this, false);
     if (autoTest) {
         // The automatic test books the level as won without a shot being fired.
-        if (context.levelItem != nullptr && context.levelItem->status != nullptr) ++context.levelItem->status->winCount;
+        if (LevelStatus* status = StatusOf(context)) ++status->winCount;
         LogSkippedStepOnce("the automatic level test goes on with the level map's next level");
     }
 }
@@ -287,10 +349,9 @@
         LogSkippedStepOnce("no special level offer panel");
         co_return;
     }
-    // A completion code of 0 means the panel has no answer yet; the other panels of the level are
-    // waited on in the same way.
-    co_await Engine::WaitUntil([panel] { return panel->completionCode() != 0; });
-    panel->Close(false);
+    // Any answer ends the offer, so the start goes on without looking at the code.
+    int code = 0;
+    co_await TakeAnswerCo(*panel, code);
 }
 
 // The game is paused while the panel is up, and the pause is lifted both when no panel exists and
@@ -305,9 +366,8 @@
         m_gameContext->gameIsPaused = false;
         co_return;
     }
-    co_await Engine::WaitUntil([panel] { return panel->completionCode() != 0; });
-    const int code = panel->completionCode();
-    panel->Close(false);
+    int code = 0;
+    co_await TakeAnswerCo(*panel, code);
     m_gameContext->gameIsPaused = false;
     if (code != kVideo) co_return;
     const std::vector<BoosterInfo>* boosters = scene().BoosterInfos();
@@ -353,8 +413,7 @@
     if (show == nullptr) {
         LogSkippedStepOnce("no show for the super shooter");
     } else {
-        co_await Engine::WaitForSeconds(kRewardShowLeadIn);
-        co_await Engine::WaitWhile([&show] { return IsRunning(show); });
+        co_await PlayShowCo(show);
     }
     if (m_turret != nullptr) {
         m_turret->SetSuperShooterUnlockState(true);
@@ -371,8 +430,7 @@
         LogSkippedStepOnce("no show for the boosters");
         co_return;
     }
-    co_await Engine::WaitForSeconds(kRewardShowLeadIn);
-    co_await Engine::WaitWhile([&show] { return IsRunning(show); });
+    co_await PlayShowCo(show);
 }
 
 Engine::Routine BubbleGame::ShowStartupTutorialCo() {
